The expression check warns about a division by a constant zero, but stays silent when other constant arithmetic has no finite result. Examples are 10^39, 0^(0-1) and (0-8)^0.5. A rule author only notices once the values are unusable. Please warn at the operator where finite constants first give such a result, say why, and give one finding per mistake, not one for each later operator.

When both operands are constants, `binary` folds them with `binary_value` and pushes the result as a new constant. The only result it comments on is a division whose constant divisor satisfies `divides_by_zero`. Any other fold is stored without a look at the value, so an infinity or a NaN passes silently. The checker already holds that value, and it depends on no record, so this is the cheapest moment to tell the author.

For 10^39, the power is 1e39 in double precision, beyond the largest float of about 3.4e38, so the fold gives infinity. Today that produces no finding. With the check, a warning appears at the column of the `^`, saying "constant operation without a finite value [^39]: the result is too large for a float". For (0-8)^0.5, the subtraction folds to -8, which is finite and stays quiet. The power then gives NaN, and the warning quotes [^0.5] and says that a negative base has no power with a fractional exponent.

The reason can be derived from the left operand and the result alone, provided that both operands are finite and a zero divisor has already taken the earlier branch. Under those conditions only a power can give NaN, and it needs a negative base and a fractional exponent. An infinite result with a zero on the left can only be zero raised to a negative power. Any other infinity is an overflow, whichever operator caused it. I prefer these phrases to printing the value with `put_shortest`, because "inf" or "nan" does not tell the author what to mend, and the sign of a NaN can vary between systems.

I report only when both operands are finite. In 10^39*0 the power is the mistake; the multiplication turns infinity into NaN, but a second warning would only repeat the first. I also keep the folded value as a constant instead of replacing it with `kUnknown`. Later folds and the existing division check then see exactly what they see today, including a division by a constant NaN, which still gets its present message. The comment about folding sits above `minus_is_grouped`, away from the function it describes, and it names division by zero as the finding. Since it needs to mention the new finding too, I put it directly above `binary`.

The checker's callers pass assignments, tests and replacements through the same function, so all three gain the warning. It also raises the warning count for a library that contains such constants, so any existing expectation built on one still has to be checked. A test should pin the three reasons with their columns, the single finding for 10^39*0, and silence for 10^38, which fits in a float. It should also confirm that 1/0 yields only the existing division warning, and that an operation with an unknown operand yields none of the new ones.

@@ -57,8 +57,6 @@
   w.assigned[ins.slot] = true;
 }
 
-// A binary operator folds two constants with the machine's own arithmetic; a division
-// by a constant zero is a finding.
 // True when the parentheses between the minus at `minus` and the operator at `op`
 // close a group that the minus stands in: "(-2)^2" was meant as written.
 bool minus_is_grouped(const char* text, int minus, int op) {
@@ -80,6 +78,26 @@
          w.rest_from(left.negated_at));
 }
 
+// Why two finite constants, the left one `left`, gave the infinity or NaN `value`. A
+// division by zero never comes here, so only a power gives a NaN, or an infinity from
+// a left operand of zero.
+const char* not_finite_reason(float left, float value) {
+  if (std::isnan(value)) return "a negative base has no power with a fractional exponent";
+  if (left == 0.0f) return "zero has no negative power";
+  return "the result is too large for a float";
+}
+
+// Reports the operator at which constants leave the finite values, as in 10^39; the
+// operators that go on with its result are not reported again.
+void check_finite_result(Walk& w, float left, float right, float value, const Instruction& ins) {
+  if (!std::isfinite(left) || !std::isfinite(right) || std::isfinite(value)) return;
+  report(w.site.findings, Severity::warning, w.at(ins.offset),
+         "constant operation without a finite value [%s]: %s", w.rest_from(ins.offset),
+         not_finite_reason(left, value));
+}
+
+// A binary operator folds two constants with the machine's own arithmetic; a division
+// by a constant zero is a finding, and so is a result that is not finite.
 void binary(Walk& w, const Instruction& ins) {
   const Known right = w.stack[w.top--];
   Known& left = w.stack[w.top];
@@ -92,7 +110,9 @@
            "division by a constant zero [%s]: it yields %s", w.rest_from(ins.offset), dummy);
     left = kUnknown;
   } else if (left.constant && right.constant) {
-    left = Known{true, binary_value(op, left.value, right.value)};
+    const float value = binary_value(op, left.value, right.value);
+    check_finite_result(w, left.value, right.value, value, ins);
+    left = Known{true, value};
   } else {
     left = kUnknown;
   }
